When a script is written for all views, they come out in the order of their relation ids. That order is wrong once a view has been altered to select from a view created after it: its CREATE VIEW then precedes the one it needs, and running the script on an empty database fails there.

Write the views so that each one follows the views it reads, wherever the catalogue records that dependency. Views without such a conflict should keep their present order, and the text written for a view should not change. Extracting a single named view should work as before.

WriteViews runs one of two queries and writes each row as soon as it is fetched. For an empty name, the query is kAllViewsQuery, which ends in ORDER BY RDB$RELATION_ID. The order of the CREATE VIEW statements in Lines is therefore exactly the order of the relation ids, and nothing in the loop looks at what a view selects from.

Relation ids follow creation, and at creation time a view can read only what already exists, so the order looks safe. It stops being safe with ALTER VIEW, which gives an existing view a new definition and, as far as I know, keeps its relation id. An old view can then read a newer one, and the id order contradicts the real dependency.

Take a database where V_TOTAL has id 130 and V_LINES has id 131, and V_TOTAL is later altered to select from V_LINES. The present loop writes CREATE VIEW V_TOTAL first and CREATE VIEW V_LINES second. On an empty database the first statement refers to a relation that does not exist yet, so the server refuses it. The second succeeds, and the copy ends up without V_TOTAL.

This matters most for the whole-database script, which calls WriteViews with an empty name and is documented as being in dependency order. The views are the part of this file where that promise depends on an id. A missing view probably also breaks whatever comes later in the script and refers to it, such as triggers on the view or grants.

Changing the ORDER BY cannot fix this, because no single column of RDB$RELATIONS encodes the dependency. A recursive query could compute a depth per view, but sorting by depth would also move views that have no conflict at all. The extractor's text helpers already declare DependencyOrder, which takes names and reader/read pairs, puts each name after the names it reads and otherwise keeps the given order. That is the rule I want, so I only have to supply its input.

The pairs come from RDB$DEPENDENCIES, which records what the definition of an object refers to. I restrict the dependent side to type 1, a view, and the other side to types 0 and 1, a relation or a view. Accepting both avoids relying on how the server classifies a view that another view reads. The filter also keeps out, say, a generator or an exception that happens to share a view's name. A view that uses several columns of another has one row per column, so the query uses DISTINCT, and it has its own ORDER BY so that the input to the ordering is always the same.

I considered RDB$VIEW_RELATIONS as the source. It lists the relations in a view's contexts, but I am not certain that it covers a view mentioned only in a subquery on every server version. RDB$DEPENDENCIES is the table meant for this question, so it is the better base. Scanning the stored source for names would be worse than either, because quoting, comments and aliases would all need parsing.

The ordering needs all the views before the first one is written, so the rows have to be collected first. ReadViews copies name, owner and source into a small struct, with a flag for whether the source was present, because a null source must still add nothing to the text. The cost is that all view sources are in memory at once, which is acceptable since the script text itself is held in Lines anyway.

The dependency rows may name relations that are not in this script: ordinary tables, or views that the view query filters out because their RDB$FLAGS is not 1. DependencyOrder documents that it ignores a read name missing from its list, but says nothing about an unknown reader. I therefore keep only the pairs where both sides are among the views being written. The same map from name to position that serves this check also finds each view's row again after the ordering.

With the example above, names is V_TOTAL, V_LINES and the single useful pair is (V_TOTAL, V_LINES). The result is V_LINES, V_TOTAL, so both statements can run in turn. If instead three views A, B and C were created in that order and C reads A, the given order already satisfies the pair and the output stays A, B, C. Scripts of databases without an inverted dependency should thus come out as they do today.

The new order is also stable across a round trip. A database made from the corrected script gives V_LINES the lower id, so the next extraction starts with V_LINES, V_TOTAL and has nothing to move. Should the catalogue ever report a cycle, DependencyOrder puts the name met first in front. Such a pair cannot be written as two plain CREATE VIEW statements in either order, so I do not try to do more for it.

When a name is given, the query returns at most one view, and one view cannot be in the wrong place. ViewsInDependencyOrder returns early for fewer than two views, so this path, and a database with a single view, run the same catalogue queries as now. For two or more views there is exactly one additional query, however many there are. The column query stays inside the loop, once per view.

The rendering of a view keeps its form: the comment with name and owner, the column list, ") AS", the source and ";". Only where the values come from changes, from the open cursor to the struct. Error behaviour shifts slightly: a failure while reading the view rows or the dependencies now comes before any view has been appended, whereas today the views from earlier rows would already be in Lines. The exception itself still reaches the caller unchanged.

A test should create two views, alter the first to select from the second, extract all views and check that the second CREATE VIEW now comes first, ideally by running the script on an empty database. A chain of three views with the ids fully reversed checks that the ordering is transitive. A case with no inverted dependency should pin that the order and text are unchanged, and one with a view that reads only a table should show that table names in the dependency rows do no harm. Extracting the altered view by name should still give that view alone.

@@ -1,6 +1,10 @@
 // Triggers, views and check constraints: the objects whose definition is
 // source text kept in the catalogue, re-split into one item per line.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "mdo/extract/catalogue_query.h"
@@ -31,7 +35,9 @@
 #undef TESSEL_TRIGGER_QUERY
 
 // The selection follows "RDB$FLAGS = 1" directly, so it must be empty or begin with " AND". Only
-// user relations with view BLR and a RDB$FLAGS of 1 pass, ordered by relation id.
+// user relations with view BLR and a RDB$FLAGS of 1 pass, ordered by relation id. That is the order
+// of creation, not of dependency: an altered view may read one that was created after it, so
+// WriteViews reorders the rows.
 #define TESSEL_VIEW_QUERY(selection)                                                      \
     "SELECT RDB$RELATION_NAME, RDB$OWNER_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE " \
     "  (RDB$SYSTEM_FLAG <> 1 OR RDB$SYSTEM_FLAG IS NULL) AND   NOT RDB$VIEW_BLR IS NULL " \
@@ -43,6 +49,12 @@
 constexpr const char* kViewColumnsQuery =
     "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE   RDB$RELATION_NAME = :RELATION_NAME "
     "ORDER BY RDB$FIELD_POSITION";
+// Which view (dependent type 1) reads which table or view (depended-on types 0 and 1). DISTINCT,
+// because the catalogue keeps one row for every column that is used.
+constexpr const char* kViewReadsQuery =
+    "SELECT DISTINCT RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES WHERE "
+    "RDB$DEPENDENT_TYPE = 1 AND RDB$DEPENDED_ON_TYPE IN (0, 1) "
+    "ORDER BY RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME";
 
 // Spliced after WHERE, so a selection must be empty or end in "AND ". Only type 1 triggers that
 // implement a check constraint named in RDB$RELATION_CONSTRAINTS are returned.
@@ -60,6 +72,55 @@
 constexpr const char* kCheckQuery =
     TESSEL_CHECK_QUERY("  TRG.RDB$TRIGGER_NAME = :TriggerName AND ");
 #undef TESSEL_CHECK_QUERY
+
+// One row of the view queries.
+struct TcView {
+    std::string Name, Owner, Source;
+    bool HasSource;
+};
+
+// Runs a view query and reads all its rows, in the order of the query. The source text is read
+// even when null; HasSource keeps track of whether it was present.
+std::vector<TcView> ReadViews(TcCatalogueQuery& query) {
+    std::vector<TcView> views;
+    for (query.Open(); !query.Eof(); query.Next())
+        views.push_back({query.AsString("RDB$RELATION_NAME"), query.AsString("RDB$OWNER_NAME"),
+                         query.AsString("RDB$VIEW_SOURCE"), !query.IsNull("RDB$VIEW_SOURCE")});
+    return views;
+}
+
+// The reader, read pairs among the views in `positions`. Tables, and views that are not written,
+// have no place in the order and are left out.
+std::vector<std::pair<std::string, std::string>> ReadViewDependencies(
+    TMDOExtract& extract, const std::map<std::string, size_t>& positions) {
+    std::vector<std::pair<std::string, std::string>> reads;
+    TcCatalogueQuery query(extract, kViewReadsQuery);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        std::string reader = query.AsString("RDB$DEPENDENT_NAME");
+        std::string read = query.AsString("RDB$DEPENDED_ON_NAME");
+        if (positions.count(reader) == 0 || positions.count(read) == 0) continue;
+        reads.emplace_back(std::move(reader), std::move(read));
+    }
+    return reads;
+}
+
+// The views reordered so that each comes after the views it reads, and otherwise in the given
+// order.
+std::vector<TcView> ViewsInDependencyOrder(TMDOExtract& extract, std::vector<TcView> views) {
+    // A single view has no other to wait for: the dependencies need not be read.
+    if (views.size() < 2) return views;
+    std::vector<std::string> names;
+    std::map<std::string, size_t> positions;
+    for (const TcView& view : views) {
+        positions.emplace(view.Name, names.size());
+        names.push_back(view.Name);
+    }
+    std::vector<TcView> ordered;
+    ordered.reserve(views.size());
+    for (const std::string& name : DependencyOrder(names, ReadViewDependencies(extract, positions)))
+        ordered.push_back(std::move(views[positions.at(name)]));
+    return ordered;
+}
 
 }  // namespace
 
@@ -121,18 +182,19 @@
 }
 
 // Each view is written as a comment with its name and owner, the column list, ") AS", its source
-// and ";". All of it is collected in one list first and then appended to Lines in one go.
+// and ";". All of it is collected in one list first and then appended to Lines in one go. A view
+// that reads other views is written after them, so that the script can run from top to bottom.
 void TMDOExtract::WriteViews(const std::string& name) {
     TcCatalogueQuery query(*this, name.empty() ? kAllViewsQuery : kViewQuery);
     if (!name.empty()) query.SetParam("ViewName", name);
-    for (query.Open(); !query.Eof(); query.Next()) {
-        const std::string view = query.AsString("RDB$RELATION_NAME");
+    // All rows are read before the first view is written: the last row may have to come first.
+    for (const TcView& view : ViewsInDependencyOrder(*this, ReadViews(query))) {
         TStringList text;
-        text.push_back(Format("%s/* View: %s, Owner: %s */%s", kCrLf, view.c_str(),
-                              query.AsString("RDB$OWNER_NAME").c_str(), kCrLf));
-        text.push_back(Format("CREATE VIEW %s (", Ident(view).c_str()));
+        text.push_back(Format("%s/* View: %s, Owner: %s */%s", kCrLf, view.Name.c_str(),
+                              view.Owner.c_str(), kCrLf));
+        text.push_back(Format("CREATE VIEW %s (", Ident(view.Name).c_str()));
         TcCatalogueQuery columns(*this, kViewColumnsQuery);
-        columns.SetParam("RELATION_NAME", view);
+        columns.SetParam("RELATION_NAME", view.Name);
         columns.Open();
         // Each column gets its own line; every column but the last ends with ", ".
         while (!columns.Eof()) {
@@ -144,8 +206,7 @@
         // The fixed texts also go through AppendResplit, so they are split into lines the same way
         // the stored source is.
         AppendResplit(text, Format(") AS%s", kCrLf));
-        if (!query.IsNull("RDB$VIEW_SOURCE"))
-            AppendResplit(text, query.AsString("RDB$VIEW_SOURCE"));
+        if (view.HasSource) AppendResplit(text, view.Source);
         AppendResplit(text, Format("%s%s", ";", kCrLf));
         Lines.insert(Lines.end(), text.begin(), text.end());
     }
